A run-length encoded bitmap (RLE4 or RLE8) whose coded data stops too early still opens for reading as if it were whole. The missing pixels come back as index 0, so a damaged file can be printed or converted with blank areas and no error. Opening such a file to read its rows should fail with `UFX_ERR_DATA`, the number documented for image data that is cut short. Files that end early through a proper end-of-image code must still open, and so must files that only lack that final code after a filled last row.

The run-length path has two walks over the same bytes. `index_rows` goes through the stream once and records where each stored row begins, and `decode_row` later starts at such a position and fills in the indices of one row. Both treat the end of the buffer as an ordinary reason to stop. `index_rows` returns `void`, so whatever it learns about how the stream ended is lost, and the open step goes on to close the file without asking.

The cause is in the loop condition of `index_rows`, `p + 1 < c.size() && y < height`. The loop ends in the same way when every row has been passed and when the bytes run out in the middle of row 3. The end-of-image code breaks out of the same loop, and so does a move whose two bytes are missing. After the loop these four situations cannot be told apart, although two of them are good files and the other two usually mean lost pixels.

`decode_row` then hides the loss. It fills the row with 0 first, and its literal loop stops quietly at the end of the buffer, as its own comment says. Index 0 is a legitimate colour, so a caller has no way to see that those pixels were never in the file. The library documents `UFX_ERR_DATA` for image data that is damaged or cut short behind a good header, and the open step already returns it when reading the codes fails. That is the right number here too.

Take an RLE8 image 4 pixels wide and 2 high, stored bottom-up, with the bytes 04 07 00 00 02 09. The first stored row is a run of four 7s, then comes an end of row, and then a run of two 9s before the data stops. Under the present lines the open succeeds, and the second stored row decodes as 9, 9, 0, 0. The two zeros are invented. With the new lines the walk meets the end of the stream at `y` = 1 and `x` = 2, so the open returns `UFX_ERR_DATA`.

The rule must not be stricter than the data requires. If the last run in that example is 04 09, the stream still has no end-of-image code, yet each of the eight pixels is present. Such a file reads correctly today and should continue to do so. So running out of bytes is acceptable exactly when the walk stands in the last row with `x` at or beyond the width. Reaching `height` through an end of row or a downward move also counts as finished.

An explicit end-of-image code is different again. A writer may stop early on purpose and leave the remaining pixels at index 0, which the comment on `decode_row` already allows for. I therefore accept that code wherever it appears. I do reword the comment slightly, because "an early end" could otherwise be read as covering a stream that simply runs out.

Literal runs need the most care. `index_rows` adds the whole announced count to `x` without looking at whether the bytes are there. With 04 07 00 00 00 04 01 02 the last code promises four pixels and the stream holds two, so a check on `x` alone would see 4 and pass the file. Today the second stored row decodes as 1, 2, 0, 0. Only the pixels actually present may count, which leaves `x` at 2 and gets the file refused.

The padding byte is the opposite trap. A one-row RLE8 image of width 3 may hold 00 03 05 06 07 and lack the byte that pads the literal to a whole word. All three pixels are there, so `x` reaches 3 and the file must open. Counting the pixels present, while still stepping by `absolute_bytes`, gives both results: the position ends up beyond the buffer, and the next attempt to read a code finds nothing. For RLE4 each remaining byte is worth two pixels, so two bytes left of a five-pixel literal count as four.

I could put that arithmetic straight into `index_rows`, but `decode_row` has its own version of the same limit in its literal loop, along with its own handling of a cut move. Deciding in one walk what the stream contains and in the other what can be decoded invites the two to drift apart. I prefer a single function, `next_code`, that reads one code, advances the position, and says what it found, with a separate kind for a stream that has run out. Both walks then act on the same answer.

The description of the code bytes moves to that function, since it is now the only place that interprets them. `index_rows` becomes a short loop over kinds. Runs, literals and moves all advance `x` by their count, and only a move can have a non-zero `down`, so one branch serves the three of them. `decode_row` keeps its two pixel loops and its treatment of pixels past the width, but its per-pixel test against the buffer goes away because the literal count is already limited to what is present.

Another way would be to report the damage row by row, so that intact rows could still be read and only the cut ones would fail. I decide against it. In a bottom-up file the lost rows are the top of the picture, so a caller that reads from row 0 would fail at once anyway, while in a top-down file it would fail after part of the output had already been produced. Refusing at open tells the caller before any work is done.

In the open step, the call to `index_rows` now needs the width as well as the height, and a false result returns `UFX_ERR_DATA`. That return happens before the explicit `fclose`, just like the return for a failed `fread` directly above it. The comment at the top describes `BmpData` as the state that the open step leaves behind, and its destructor probably closes a file that is still open, so the earlier return should leak nothing. That comment also gains a sentence about the refusal.

One consequence deserves a thought: the size stated in the header probably limits how many code bytes are loaded. If a writer states too small a size, the stream is cut at that point and the file will now be refused instead of showing blank pixels. I consider that correct, because those pixels were already being lost. The mode "i", which fills the record only, probably never loads the codes, so I expect no difference there, but that has to be checked.

Tests should pin down both sides of the rule with small hand-built files. The cut run and the cut literal above must fail to open with `UFX_ERR_DATA`, and so must a stream that stops inside a move before the last row is filled. The variant with a full last row and no end code must give 9, 9, 9, 9 and 7, 7, 7, 7, and the unpadded literal must give 5, 6, 7. An early end-of-image code must still yield index 0 for the rest. An RLE4 literal with an odd count is worth having in both a complete and a cut form.

@@ -18,7 +18,8 @@
 // Reads and writes bitmap files one row at a time for the library's codec table. On reading, the
 // open step checks the header, works out row stride, colour masks and palette, and leaves a
 // BmpData in the image's state; the row step then seeks straight to the wanted row. Run-length
-// images cannot be seeked that way, so their codes are loaded whole and indexed by row first. On
+// images cannot be seeked that way, so their codes are loaded whole and indexed by row first; a
+// stream that runs out before the image is filled is refused at that point. On
 // writing, the begin step puts out the complete header and palette, row calls append in top-down
 // order, and the end step flushes and closes. Row functions depend on the BmpData that the
 // matching open or begin step stored.
@@ -74,6 +75,23 @@
 
 constexpr uint32_t NO_CODES = 0xFFFFFFFF;
 
+enum RleKind {
+    RLE_RUN,        // `count` pixels of `value`
+    RLE_LITERAL,    // `count` pixels stored from offset `at`
+    RLE_MOVE,       // right by `count`, down by `down`
+    RLE_ROW_END,
+    RLE_IMAGE_END,
+    RLE_CUT,        // the stream runs out before or inside this code
+};
+
+// One code of a run-length stream; fields its kind does not use stay 0.
+struct RleCode {
+    RleKind kind = RLE_CUT;
+    unsigned count = 0, down = 0;
+    uint8_t value = 0;
+    size_t at = 0;
+};
+
 // Bytes of an absolute run of n pixels, padded to a whole word.
 inline size_t absolute_bytes(int bpp, unsigned n)
 {
@@ -83,12 +101,48 @@
     return (bytes + 1) & ~size_t(1);
 }
 
-// One pass over the coded stream: where every stored row begins. Codes: a count and a value
-// (a run; RLE4 alternates the value's two nibbles), or 0 and then 0 end of row, 1 end of
-// image, 2 a move right and down by the next two bytes, 3..255 that many literal pixels.
-void index_rows(BmpData *d, int height)
+// Reads the code at *p and moves *p past it. Codes: a count and a value (a run; RLE4
+// alternates the value's two nibbles), or 0 and then 0 end of row, 1 end of image, 2 a move
+// right and down by the next two bytes, 3..255 that many literal pixels.
+RleCode next_code(const BmpData *d, size_t *p)
 {
     const std::vector<uint8_t> &c = d->codes;
+    RleCode k;
+    if (*p + 1 >= c.size())
+        return k;
+    uint8_t n = c[*p], v = c[*p + 1];
+    *p += 2;
+    if (n) {
+        k.kind = RLE_RUN;
+        k.count = n;
+        k.value = v;
+    } else if (v == 0) {
+        k.kind = RLE_ROW_END;
+    } else if (v == 1) {
+        k.kind = RLE_IMAGE_END;
+    } else if (v == 2) {
+        if (*p + 1 >= c.size())
+            return k;
+        k.kind = RLE_MOVE;
+        k.count = c[*p];
+        k.down = c[*p + 1];
+        *p += 2;
+    } else {
+        // Counts only the pixels that are there. When some are missing, *p ends up past the
+        // stream and the next code is RLE_CUT.
+        size_t left = c.size() - *p;
+        k.kind = RLE_LITERAL;
+        k.count = unsigned(std::min<size_t>(v, d->bpp == 4 ? left * 2 : left));
+        k.at = *p;
+        *p += absolute_bytes(d->bpp, v);
+    }
+    return k;
+}
+
+// One pass over the coded stream: where every stored row begins. False when the stream runs
+// out before the image is filled.
+bool index_rows(BmpData *d, int w, int height)
+{
     d->row_at.assign(size_t(height), NO_CODES);
     d->row_x.assign(size_t(height), 0);
     // Keeps the first start found for a row and ignores rows past the image, which a move or a
@@ -102,69 +156,57 @@
     int64_t x = 0, y = 0;
     size_t p = 0;
     mark(0, 0, 0);
-    while (p + 1 < c.size() && y < height) {
-        uint8_t n = c[p], v = c[p + 1];
-        p += 2;
-        if (n) {
-            x += n;
-        } else if (v == 0) {
+    while (y < height) {
+        RleCode k = next_code(d, &p);
+        if (k.kind == RLE_ROW_END) {
             y++;
             x = 0;
             mark(y, p, 0);
-        } else if (v == 1) {
-            break;
-        } else if (v == 2) {
-            if (p + 1 >= c.size())
-                break;
-            x += c[p];
-            y += c[p + 1];
-            p += 2;
+        } else if (k.kind == RLE_IMAGE_END) {
+            return true;
+        } else if (k.kind == RLE_CUT) {
+            // Only the end code may be missing, not pixels.
+            return y == height - 1 && x >= w;
+        } else {
+            x += k.count;
+            y += k.down;
             // Only a move that goes down starts a new row, and it starts at column x. Rows jumped
             // over keep NO_CODES and decode as index 0.
-            if (c[p - 1])
+            if (k.down)
                 mark(y, p, x);
-        } else {
-            x += v;
-            p += absolute_bytes(d->bpp, v);
-        }
-    }
+        }
+    }
+    return true;
 }
 
 // Decodes one stored row of a run-length image into indices; pixels no code reaches
-// (moved over, or after an early end) are index 0.
+// (moved over, or after an early end-of-image code) are index 0.
 void decode_row(const BmpData *d, int y, int w, uint32_t *idx)
 {
     std::fill_n(idx, w, 0u);
     size_t p = d->row_at[size_t(y)];
     if (p == NO_CODES)
         return;
-    const std::vector<uint8_t> &c = d->codes;
     int64_t x = d->row_x[size_t(y)];
     bool rle4 = d->bpp == 4;
-    while (p + 1 < c.size()) {
-        uint8_t n = c[p], v = c[p + 1];
-        p += 2;
-        if (n) {
+    for (;;) {
+        RleCode k = next_code(d, &p);
+        if (k.kind == RLE_RUN) {
             // Pixels past the width are dropped but still counted, so the position stays in step
             // with the codes. RLE4 takes the high nibble first: value 0x12 with count 3 gives 1,
             // 2, 1.
-            for (unsigned i = 0; i < n; i++, x++)
+            for (unsigned i = 0; i < k.count; i++, x++)
                 if (x < w)
-                    idx[x] = rle4 ? (i & 1 ? v & 15 : v >> 4) : v;
-        } else if (v == 0 || v == 1) {
-            return;
-        } else if (v == 2) {
-            if (p + 1 >= c.size() || c[p + 1])
-                return;  // a move down ends this row
-            x += c[p];
-            p += 2;
+                    idx[x] = rle4 ? (i & 1 ? k.value & 15 : k.value >> 4) : k.value;
+        } else if (k.kind == RLE_LITERAL) {
+            const uint8_t *px = d->codes.data() + k.at;
+            for (unsigned i = 0; i < k.count; i++, x++)
+                if (x < w)
+                    idx[x] = rle4 ? (i & 1 ? px[i / 2] & 15 : px[i / 2] >> 4) : px[i];
+        } else if (k.kind == RLE_MOVE && !k.down) {
+            x += k.count;
         } else {
-            // The bound on the stream stops a literal run that is cut short; the pixels it does
-            // not reach stay 0.
-            for (unsigned i = 0; i < v && p + (rle4 ? i / 2 : i) < c.size(); i++, x++)
-                if (x < w)
-                    idx[x] = rle4 ? (i & 1 ? c[p + i / 2] & 15 : c[p + i / 2] >> 4) : c[p + i];
-            p += absolute_bytes(d->bpp, v);
+            return;  // an end code, a move down or the end of the stream ends this row
         }
     }
 }
@@ -296,7 +338,8 @@
             d->codes.resize(size_t(n));
             if (fseeko(d->f, off_t(d->offset), SEEK_SET) != 0 || fread(d->codes.data(), 1, d->codes.size(), d->f) != n)
                 return UFX_ERR_DATA;
-            index_rows(d.get(), int(hgt));
+            if (!index_rows(d.get(), int(w), int(hgt)))
+                return UFX_ERR_DATA;
             fclose(d->f);
             // Rows now come from memory. The null pointer keeps the destructor from closing the
             // file twice.
